When the program ends with copies that it could not record, saving them is all or nothing. If the disk has room for the texts but not for a large picture, the whole save fails and the texts are lost too. In that case, please keep what takes little room: the texts, and any pictures that the file on disk already holds. The save should still report the original reason, because something was left out. The earlier file should stay as it is when the smaller save cannot be written either, or when nothing would be left to save.

Today save() makes a single attempt through one QSaveFile. The comment at its top states the consequence: the temporary file is put in place only at commit(), so an early return leaves the previous file as it was. That is good for consistency, but it means that one list of items either reaches the disk whole or not at all. If commit() returns false, the caller gets file.errorString() and nothing from the new list is kept.

This matters because of when the file is used. CaptureWriter calls save() with the copies still waiting for the database and treats a returned string as a failure. A full disk is a likely reason for the database to refuse those copies, and the same full disk then decides whether this file can be written. The fallback is therefore most likely to fail in the situation it exists for.

The sizes are very uneven. A picture is stored under the image key with its bytes in base64, which adds a third to their size, and it has a thumbnail beside it. A text is usually a line of a few hundred bytes. When a save runs out of room, a picture is probably the cause, while the texts that are lost with it would have fitted easily.

So I want a second attempt with a smaller list after the first one fails. The body of save() becomes writeItems(), a free function that takes the path and the items, and save() decides what to pass to it. A separate function also gives each attempt its own QSaveFile. The first one is destroyed when writeItems() returns, and its uncommitted temporary file goes with it, so the second attempt can use that space again.

The simplest smaller list would be the texts alone, but that could do harm. An earlier file may hold a picture that is still waiting, and replacing that file with texts only would destroy a picture that was already safe. withoutNewPictures() therefore compares ids with what load() returns, and keeps a picture when the earlier file already holds it as a picture. An earlier item that is absent from the new list is not carried over, which is also how a full save behaves.

I considered writing a picture that does not fit as its caption only. At the next start it would come back as a text that the user never copied, so I prefer to leave it out. I also considered dropping the largest picture first and trying again until the rest fits. That would save more pictures, but it could rewrite many megabytes several times while the program is closing. One retry has a clear cost and rescues the small items.

Take an empty folder with 10 MB free and a list of one short text and one 40 MB picture. In base64 the picture needs about 53 MB. Under the present lines the attempt fails, save() returns the system's reason, and no file exists, so load() later returns an empty list. Under the new lines the first attempt fails in the same way, withoutNewPictures() returns the text alone, and the second attempt writes its one line. save() returns the same reason as before, but load() now gives back the text.

Now suppose the earlier file already holds a 3 MB picture, and the new list has that picture, a new text and the 40 MB picture. Today the earlier file survives and the new text is lost. With the change, the second list has the 3 MB picture and the text. Its temporary file needs a little over 4 MB beside the earlier file, which fits in the 10 MB, and it then replaces that file. If it did not fit, commit() would not succeed and the earlier file would remain.

Two cases must not lead to a second attempt. If the smaller list is as long as the original, there was no new picture to leave out, and writing the same items again would be pointless. If the smaller list is empty, a successful write would leave an empty file or replace a useful earlier one. The condition in save() rules out both. A folder that cannot be written at all costs at most one more failed attempt and gives the same result as now.

The return value stays a failure even when the second attempt succeeds, because save() promises to replace the file with all the items and some are missing. I return the reason from the first attempt and ignore the result of the second, since the first explains why something was left out. The difference a caller can notice is that the file may have changed although save() reports a failure. CaptureWriter probably only reports the reason at that point, but this still has to be checked.

Two comments need attention. The one above the key names says that save() and load() meet only through those names, which stops being true once save() calls load(), so it should name writeItems() instead. The one in load() says that a missing file and one that cannot be opened both give an empty list. For the retry, this means that no picture counts as already kept. An existing file that cannot be read could then be replaced without its pictures, but a successful full save replaces such a file as well.

A test needs a write that fails because of size. On a POSIX system a file size limit for the process, with its signal ignored, can stand in for a full disk. With the limit between the size of the text and that of the picture, the test should check that save() returns a reason and that load() gives the text alone. Further cases should cover an earlier picture that survives beside a new text, a list of new pictures only that creates no file, and a list that fits and still comes back whole with no reason returned.

@@ -8,11 +8,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 // Keeps clipboard items in one file as compact JSON objects, one to a line, and builds the same
-// items again from those lines. save() and load() meet only through the key names below, so a
+// items again from those lines. When they cannot all be written, save() tries once more without
+// the pictures that are new to the file.
+// writeItems() and load() meet only through the key names below, so a
 // renamed key makes lines already on disk lose that field or be skipped. The object holds nothing
 // but the path: each call works on the file afresh. load() leaves the file in place, so it gives
 // the same items again until remove() is called.
@@ -23,6 +26,26 @@
 const QString imageKey = QStringLiteral("image");
 const QString thumbnailKey = QStringLiteral("thumbnail");
 
+// The part of `items` that needs no room for a new picture: the texts, and the pictures that
+// `earlier`, the items already in the file, holds as well. The order stays.
+QList<ClipboardItem> withoutNewPictures(const QList<ClipboardItem>& items,
+                                        const QList<ClipboardItem>& earlier)
+{
+    QSet<QUuid> earlierPictures;
+    for (const ClipboardItem& item : earlier) {
+        if (item.isImage()) {
+            earlierPictures.insert(item.id);
+        }
+    }
+    QList<ClipboardItem> kept;
+    for (const ClipboardItem& item : items) {
+        if (!item.isImage() || earlierPictures.contains(item.id)) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 UnsavedCopiesFile::UnsavedCopiesFile(const QString& supportFolder)
@@ -30,11 +53,15 @@
 {
 }
 
-std::optional<QString> UnsavedCopiesFile::save(const QList<ClipboardItem>& items) const
+namespace {
+
+// Replaces the file at `path` with `items`, whole or not at all; the system's reason when it
+// cannot.
+std::optional<QString> writeItems(const QString& path, const QList<ClipboardItem>& items)
 {
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so an early
     // return below leaves the previous file as it was.
-    QSaveFile file(m_path);
+    QSaveFile file(path);
     // The copies may hold passwords, as the history does.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -66,11 +93,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> UnsavedCopiesFile::save(const QList<ClipboardItem>& items) const
+{
+    const std::optional<QString> failure = writeItems(m_path, items);
+    if (!failure) {
+        return std::nullopt;
+    }
+    // A full disk often still has room for the texts. Pictures that the earlier file holds stay
+    // in the list, as the second try would otherwise take them out of the file.
+    const QList<ClipboardItem> kept = withoutNewPictures(items, load());
+    // With no picture left out the second try would only repeat the first, and an empty list
+    // must not replace the earlier file.
+    if (!kept.isEmpty() && kept.size() < items.size()) {
+        // Whether this succeeds or not, some items are missing, and the first reason says why.
+        writeItems(m_path, kept);
+    }
+    return failure;
+}
+
 QList<ClipboardItem> UnsavedCopiesFile::load() const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file and one that cannot be opened both give an empty list.
+        // A missing file and one that cannot be opened both give an empty list; to save() every
+        // picture is then a new one.
         return {};
     }
     QList<ClipboardItem> items;
